The test that races a request against the close of its handle only ever sends SimConnect_FlightLoad. SimConnect_FlightPlanLoad, SimConnect_SubscribeToSystemEvent and SimConnect_Text make the same promise, that a request leaves whole or not at all, but this race does not check it for them. The test would also pass if the simulator read nothing. Please race each of these four requests through as many rounds as the flight load gets today, compare the bytes with what that request must look like, and fail when a kind of request does not arrive even once.

The racing test starts a thread that calls SimConnect_FlightLoad in an endless loop and closes the handle underneath it. It then compares what the simulator's end received with the expected bytes, numbered from send id 1. The comment above the test speaks of requests in general, but the loop has a single call and a single path, so the claim is only exercised for one request type.

The client interface has three more operations that send a request on an open handle: SimConnect_FlightPlanLoad, SimConnect_SubscribeToSystemEvent and SimConnect_Text. Each is its own exported function, and each has to take the connection's request turn, build its block and flush it. They probably share most of that path with the flight load, but the test should not rest on that. If one of them looked at the claim too early, or flushed outside its turn, the present test would stay green.

Text matters most here because its length varies. Both load requests and the subscription are 276 bytes long, while a text request is 32 bytes plus its text. A mistake in reserving or giving back a block of another size would not show with flight loads alone.

There is a second weakness in the comparison. It walks over received and checks each entry, and the line before it only sets an upper limit: received.size() may not exceed succeeded. If received is empty, the loop body does not run and the limit holds trivially. A close that threw away everything pending in every round would therefore satisfy both checks.

I describe each racing request by a name, a function that sends it on a handle, and a function that gives the bytes the simulator must read for a given send id. Keeping the sending and the expectation side by side means the test body needs no branch on the request type. Another request later costs one more entry in that table.

For the expected bytes I use loadRequest, subscribeRequest and textRequest from wire_bytes.h. The present flightLoad helper builds its expectation with the library's own writeRequestHeader, writeSendId and writeFlightLoad, so a fault in those writers would appear on both sides of the comparison and cancel out. The functions in wire_bytes.h spell the layout out on their own. For the flight load they give the same 276 bytes: size, version 11, type 0xF000003D, send id, and the path in a zero-filled field of 260 bytes. Since the test now leans on that header directly, I include it by name.

I considered letting one thread cycle through all four requests on one connection. That mixes sizes, but which request meets the close would then be left to timing, and a failure would not say which operation is at fault. Giving each round a single kind guarantees that the call which finally fails is of that kind, and the trace can name it. I also do not want to spread the existing 40 rounds over four kinds, because the flight load would drop to 10 rounds. Each kind gets 40 rounds of its own, 160 in total, so the test takes roughly four times as long as it does now. I accept that for a race, where the number of attempts is what gives the test its strength.

The kind is round / 40 and the threshold before the close stays round % 8. Because 40 is a multiple of 8, each kind goes through every threshold from 0 to 7 five times, just as the flight load does today. Deriving the kind from the round number also leaves the rest of the loop body at its present nesting, which an outer loop over the requests would not.

Take round 5. At present it sends flight loads, waits until succeeded is greater than 5, and expects received[2] to be a flight load with send id 3. With the new lines 5 / 40 is 0, so it still sends flight loads with the same threshold and the same expected bytes. Round 125 does not exist today, since the loop ends at 40. With the new lines 125 / 40 is 3, which selects the text request, and 125 % 8 is 5, so the close again waits for at least six successes. There received[2] must be 49 bytes: the 32 fixed bytes with send id 3, then the 16 characters of "racing the close" and their terminator.

To close the second gap I add up received.size() per kind and require each total to be above zero after the last round. I do not demand an arrival in every single round, and I do not tie the total to succeeded, because the existing comment says plainly that the simulator may see fewer requests than succeeded. One arrival in 40 rounds is a modest demand: each round has at least one success before the close, and the link starts writing as soon as a request is flushed. An empty received in one round stays acceptable, but a kind that never arrives now fails, with its name in the message.

The failure result needs a little thought. The requester expects ResultFailure and no other code when a call stops succeeding, and that check now applies to the other three operations as well. A request that finds its connection claimed sends nothing, and a handle whose close has begun names no connection, so ResultFailure is probably what all four return at either point. The reader on the simulator's side probably takes each request's length from its header, and in that case the shorter text request needs nothing special there. That is worth checking before relying on it.

What the test should pin down, then, is the same for all four operations: only whole requests arrive, byte for byte as laid out, numbered from 1 without a gap, no more of them than succeeded, and at least one over the rounds of each kind. I also adjust the comments that speak of the race, including the one at the top of the file, so that they say it covers each kind of request. No library code has to change for this.

@@ -1,9 +1,11 @@
 // Handles: a closed, stale or unknown handle touches no connection, and the
 // connection list holds up while one thread opens and closes connections and
-// another uses their handles.
+// another uses their handles. A request of any kind that races the close of
+// its handle leaves whole or not at all.
 #include "deadline.h"
 #include "open_connection.h"
 #include "test_thread.h"
+#include "wire_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -159,24 +161,55 @@
     EXPECT_EQ(firstConnection(), nullptr);
 }
 
-// A load request exactly as the simulator must read it.
-Bytes flightLoad(const char* path, std::uint32_t sendId) {
-    Bytes bytes(sizeof(FlightLoadRequest));
-    writeRequestHeader(bytes.data(), RequestType::FlightLoad, sizeof(FlightLoadRequest));
-    writeSendId(bytes.data(), sendId);
-    writeFlightLoad(bytes.data(), path);
-    return bytes;
-}
-
-// One thread sends requests while another closes their handle, at a moment
+// A request to race against the close: how the client sends it, and exactly what the simulator
+// must read for it under a given send id.
+struct RacingRequest {
+    const char* name;
+    std::function<HRESULT(HANDLE)> send;
+    std::function<Bytes(std::uint32_t)> wire;
+};
+
+// Every client operation that sends a request on an open handle. The expected bytes come from the
+// tests' own layouts, not from the library's writers, so a fault in a writer cannot hide on both
+// sides of the comparison.
+const std::vector<RacingRequest>& racingRequests() {
+    static constexpr const char* flight = "C:\\Flights\\racing the close.fxml";
+    static constexpr const char* plan = "C:\\Flights\\racing the close.pln";
+    static char text[] = "racing the close";
+    static const std::vector<RacingRequest> all = {
+        {"FlightLoad",
+         [](HANDLE h) { return SimConnect_FlightLoad(h, flight); },
+         [](std::uint32_t sendId) { return loadRequest(0xF000003D, sendId, flight); }},
+        {"FlightPlanLoad",
+         [](HANDLE h) { return SimConnect_FlightPlanLoad(h, plan); },
+         [](std::uint32_t sendId) { return loadRequest(0xF000003F, sendId, plan); }},
+        {"SubscribeToSystemEvent",
+         [](HANDLE h) { return SimConnect_SubscribeToSystemEvent(h, 7, "sim"); },
+         [](std::uint32_t sendId) { return subscribeRequest(sendId, 7, "sim"); }},
+        // The terminator is sent as part of the text.
+        {"Text",
+         [](HANDLE h) { return SimConnect_Text(h, 0x101, 1.0f, 0, sizeof text, text); },
+         [](std::uint32_t sendId) { return textRequest(sendId, 1.0f, std::string(text, sizeof text)); }},
+    };
+    return all;
+}
+
+// For each kind of request in turn,
+// one thread sends requests while another closes their handle, at a moment
 // that moves from round to round. Each request either leaves whole before
 // the close's flush or fails and sends nothing: the simulator reads only
 // whole requests, numbered without a gap, and no more than succeeded.
 TEST(HandleTest, ARequestRacingTheCloseLeavesWholeOrNotAtAll) {
-    constexpr int rounds = 40;
-    constexpr const char* path = "C:\\Flights\\racing the close.fxml";
+    constexpr int roundsPerRequest = 40;
+    const std::vector<RacingRequest>& requests = racingRequests();
+    const int rounds = roundsPerRequest * static_cast<int>(requests.size());
+    // How many requests of each kind the simulator read, over all the rounds of that kind.
+    std::vector<std::size_t> arrived(requests.size());
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // One kind for the whole round, so the call that meets the close is of that kind.
+        const auto kind = static_cast<std::size_t>(round / roundsPerRequest);
+        const RacingRequest& racing = requests[kind];
+        SCOPED_TRACE(racing.name + (", round " + std::to_string(round)));
         auto peer = makePeer(Transport::Pipe);
         TestConnection connection = TestConnection::toPeer(*peer);
         ASSERT_TRUE(connection);
@@ -212,7 +245,7 @@
             "the requester",
             [&] {
                 for (;;) {
-                    const HRESULT result = SimConnect_FlightLoad(handle, path);
+                    const HRESULT result = racing.send(handle);
                     if (result != ResultSuccess) {
                         // Any failure must be ResultFailure, not some other error code.
                         EXPECT_EQ(result, ResultFailure);
@@ -223,8 +256,8 @@
                 }
             },
             [&] { connection.close(); });
-        // round % 8 runs 0 to 7, so the close comes after 1 to 8 successes and moves from round to
-        // round.
+        // round % 8 runs 0 to 7, so the close waits for 1 to 8 successes and moves from round to
+        // round. Each kind of request has 40 rounds, so it goes through all eight waits five times.
         ASSERT_TRUE(waitUntil("requests to succeed before the close", [&] { return succeeded.load() > round % 8; }));
         EXPECT_EQ(connection.close(), ResultSuccess);
         EXPECT_TRUE(requester.finish(10000)) << "the requester ended with the close";
@@ -233,8 +266,14 @@
         // The simulator may see fewer requests than succeeded, never more.
         EXPECT_LE(received.size(), static_cast<std::size_t>(succeeded.load()));
         for (std::size_t i = 0; i < received.size(); ++i) {
-            ASSERT_EQ(received[i], flightLoad(path, static_cast<std::uint32_t>(i + 1))) << "request " << i;
+            ASSERT_EQ(received[i], racing.wire(static_cast<std::uint32_t>(i + 1))) << "request " << i;
         }
+        arrived[kind] += received.size();
+    }
+    // A round may end with nothing read, and then compares nothing; a kind that never arrived in
+    // any of its rounds would have passed unchecked.
+    for (std::size_t kind = 0; kind < requests.size(); ++kind) {
+        EXPECT_GT(arrived[kind], 0u) << "no " << requests[kind].name << " request reached the simulator";
     }
     EXPECT_TRUE(waitUntil("every connection and link to be freed",
                           [] { return liveConnectionCount() == 0 && Link::liveLinkCount() == 0; }));
